Several picture tests check less than their comments promise. A hand-made JPEG with no damage passes on its first pixel alone, a refused picture may log its error more than once unnoticed, and a texture made from a picture is never measured. Loading a texture straight from a file path is not tested at all.

Hold the JPEG, PNG and BMP decoding cases and the fuzz corpus to the same stricter expectations. Load the corpus and the JPEGs with stray head bytes by path too. A wrongly drawn or wrongly reported picture should then fail a test. Keep every present check.

The tests in question share one pattern: open a `PictureLog`, declare a `gpux::Image`, call `gpux::DecodeImage`, then check whatever that test cares about. Because each test writes this out for itself, the general promises of the decoder are checked in one place and forgotten in the next. `TextureLoad.h` states those promises plainly: bad data gives false and one "ERROR: image '<name>': …" line, and a decoded image is a full set of pixels, top row first.

The clearest gap is in the table of damaged and odd JPEGs. A case that must decode is checked for a height of 8 and for `image.pixels[0]`, nothing more. The "sequential" case is 16 pixels wide, so it holds two blocks of 8 x 8, and the second block is never looked at. The comment above that test says a picture is never drawn with missing parts made up, and one pixel in the top left corner cannot show that.

Take "sequential" as an example. Its scan is the byte 0x0F, two blocks of "00" followed by padding, and both should come out as 0xFF808080. If the decoder drew the second block black, the present check would still read 0xFF808080 at index 0 and pass. Comparing all 128 pixels with mid grey fails at index 8. The "a DC sum past an int" case keeps its 0, meaning the colour is not looked at, because its own comment says libjpeg wraps that sum as it likes.

On the refusal side, most tests ask only whether the log contains the expected text, so a picture reported twice passes. The corpus test does count, but it expects two lines over the decoder and the texture loader together. A decoder that logged twice followed by a loader that logged nothing would satisfy that total. Counting one line for each is stricter and still adds up to the same two.

I put the general rules into one function, `Decode`, which returns whether the file decoded, the image and the log text. It expects no error line for a decoded picture and exactly one, carrying the name, for a refused one. For a decoded picture it also expects width times height pixels, and it compares the size with what `gpux::PeekImageSize` tells. A second function, `ExpectRefused`, adds the cause that must follow the name, since that pair of checks recurs for JPEG, PNG and BMP.

The size comparison applies only when `PeekImageSize` returns true. Its header allows it to return false when the bytes do not tell the size, and I do not want the shared function to demand more of odd but valid files than that. The corpus test keeps its own stronger demand that every seed's head does tell the size, including the loop over short prefixes.

`PictureLog` allows one capture per log at a time, and its destructor restores the default sink. A capture that is open around a call to `Decode` would therefore stop receiving lines once the inner one ends. So tests that go through `Decode` read the returned log instead, and the corpus test opens its own capture only after decoding, when it listens to the texture loader. This is also what makes the separate counts natural.

The texture side has two gaps. `MakesTexture` releases the texture as soon as the result is `kOk`, although its comment says the loader fits the picture to powers of two. I add a check that both sides are powers of two and no shorter than the picture's. For a picture of 5 x 3 pixels, a texture of 5 x 3 passes today and would fail then, while 8 x 4 passes. I do not demand the smallest such power, because a compressed format may probably want at least a block of four, and this test has no need to settle that.

The other gap is `gpux::CreateTextureFromFileEx`, which takes a path. The corpus test uses only the in-memory call, and the test of stray bytes in a JPEG's head writes a real file but then hands the bytes it read back to the in-memory loader. Both already have a path at hand, so loading from it costs one call each. On success the texture is measured in the same way as the one made from memory.

Refusals by path need more care. The header says `ReadWholeFile` may turn a file away with a log line of its own when the first bytes are no picture head, and the path loader probably reads through it. The wording may then differ from "ERROR: image '<name>': ". For the found corpus inputs I therefore expect only that no texture is made and that something is logged. I also start the texture pointer at null there and make no claim about it after a failure, because the header does not promise a value.

The BMP test has a subtler weakness. It passes `whole.data()` with a shorter size, so the bytes behind the cut are still in the same buffer. A reader that ran past the size would find valid memory, and a sanitizer would have nothing to report. Giving each cut its own `Bytes` puts the end of the allocation at the end of the data, as the corpus test already does for its short heads. The two cut points, five bytes from the end and byte 30, stay as they are.

The small OS/2 picture can also say what it holds. Its three pixel bytes are 0x11, 0x22 and 0x33, which a BMP stores as blue, green and red, so the decoded pixel is 0xFF332211. Today only width times height equal to 1 is checked, and a reader that swapped red and blue would pass. The new comparison covers that single pixel.

I considered repeating the extra checks in each test, but that is how they came to differ, and it would lengthen every loop. I also considered folding the path route into `MakesTexture`, but a picture built in memory, such as the BMP of 0 x 0 pixels, has no file, and the in-memory error count needs that call alone. Two methods with one shared measurement keep the routes distinct.

What has to be preserved is every expectation that exists now. The writer's progressive JPEG still has to match the undamaged one pixel for pixel and log exactly its warning of 1000 bytes, with an empty log for the undamaged file. The refusal texts stay word for word. The one new include is `<bit>`, for `std::has_single_bit`, and the file already relies on C++20 through `starts_with`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,13 +47,69 @@
         device_, file.data(), file.size(), gpux::kDefault, gpux::kDefault, 0, 0, fmt::FromFile, pool::Managed,
         gpux::filter::Triangle, gpux::filter::Triangle, 0, nullptr, &t, name.c_str());
     if (r == kOk) {
+      ExpectFits(*t, file);
       t->Release();
       return true;
     }
     EXPECT_EQ(t, nullptr);
     return false;
   }
+
+  // The same from the file at path, which holds the bytes of file.
+  bool MakesTextureFromPath(const Bytes& file, const std::string& path) {
+    Texture* t = nullptr;
+    const Result r = gpux::CreateTextureFromFileEx(device_, path.c_str(), gpux::kDefault, gpux::kDefault, 0, 0,
+                                                   fmt::FromFile, pool::Managed, gpux::filter::Triangle,
+                                                   gpux::filter::Triangle, 0, nullptr, &t);
+    if (r != kOk) return false;
+    ExpectFits(*t, file);
+    t->Release();
+    return true;
+  }
+
+ private:
+  // The texture's sides are powers of two, neither shorter than the picture's, which its head tells.
+  static void ExpectFits(const Texture& t, const Bytes& file) {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gpux::PeekImageSize(file.data(), file.size(), &w, &h));
+    EXPECT_TRUE(std::has_single_bit(t.Width()) && t.Width() >= w) << t.Width() << " for a width of " << w;
+    EXPECT_TRUE(std::has_single_bit(t.Height()) && t.Height() >= h) << t.Height() << " for a height of " << h;
+  }
 };
+
+// What the decoder made of a file, and what it logged meanwhile.
+struct Decoding {
+  bool decoded = false;
+  gpux::Image image;
+  std::string log;
+};
+
+// Decodes file, and checks what holds for any picture: a refused one gets one error line with its
+// name; a decoded one gets none, has all the pixels of its size, and its head tells no other size.
+// It captures the log itself: no other capture may be alive around it.
+Decoding Decode(const Bytes& file, const std::string& name) {
+  Decoding d;
+  PictureLog capture;
+  d.decoded = gpux::DecodeImage(file.data(), file.size(), name.c_str(), &d.image);
+  d.log = capture.text();
+  EXPECT_EQ(capture.count("ERROR: image '" + name + "': "), d.decoded ? 0 : 1) << d.log;
+  if (d.decoded) {
+    EXPECT_EQ(d.image.pixels.size(), size_t(d.image.width) * d.image.height);
+    uint32_t w = 0, h = 0;
+    if (gpux::PeekImageSize(file.data(), file.size(), &w, &h)) {
+      EXPECT_EQ(w, d.image.width);
+      EXPECT_EQ(h, d.image.height);
+    }
+  }
+  return d;
+}
+
+// The file is refused, and its error line gives the cause right after the name.
+void ExpectRefused(const Bytes& file, const std::string& name, const std::string& cause) {
+  const Decoding d = Decode(file, name);
+  EXPECT_FALSE(d.decoded);
+  EXPECT_NE(d.log.find("ERROR: image '" + name + "': " + cause), std::string::npos) << d.log;
+}
 
 TEST_F(PictureFileTest, SeedsDecodeAsTheirHeadsSayAndFoundInputsAreRefusedByName) {
   int seeds = 0, found = 0;
@@ -60,12 +117,11 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const Bytes file = ReadFile(entry.path());
-    PictureLog capture;
-    gpux::Image image;
-    const bool decoded = gpux::DecodeImage(file.data(), file.size(), name.c_str(), &image);
+    const auto [decoded, image, log] = Decode(file, name);
+    PictureLog capture;  // from here on: what the texture loader logs
     if (entry.path().has_extension()) {
       ++seeds;
-      ASSERT_TRUE(decoded) << capture.text();
+      ASSERT_TRUE(decoded) << log;
       uint32_t w = 0, h = 0;
       ASSERT_TRUE(gpux::PeekImageSize(file.data(), file.size(), &w, &h));
       EXPECT_EQ(w, image.width);
@@ -76,12 +132,17 @@
             << head;
       }
       EXPECT_TRUE(MakesTexture(file, name)) << capture.text();
+      EXPECT_TRUE(MakesTextureFromPath(file, entry.path().string())) << capture.text();
     } else {
       ++found;
       EXPECT_FALSE(decoded);
       EXPECT_FALSE(MakesTexture(file, name));
-      // Once for the decoder, once for the texture loader.
-      EXPECT_EQ(capture.count("ERROR: image '" + name + "': "), 2) << capture.text();
+      // Once for the texture loader; Decode has counted the decoder's own line.
+      EXPECT_EQ(capture.count("ERROR: image '" + name + "': "), 1) << capture.text();
+      // By its path it may be turned away by its first bytes already, in other words.
+      capture.clear();
+      EXPECT_FALSE(MakesTextureFromPath(file, entry.path().string()));
+      EXPECT_FALSE(capture.text().empty());
     }
   }
   EXPECT_GE(seeds, 40);
@@ -133,7 +194,7 @@
     const char* what;
     Bytes file;
     const char* refusal;  // null: decodes
-    uint32_t firstPixel = 0xFF808080u;  // no DC difference: mid grey; 0: not looked at
+    uint32_t everyPixel = 0xFF808080u;  // no DC difference: mid grey all over; 0: not looked at
   } cases[] = {
       {"sequential", sequential, nullptr},
       {"progressive", progressive, nullptr},
@@ -169,19 +230,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PictureLog capture;
-    gpux::Image image;
-    const bool decoded = gpux::DecodeImage(c.file.data(), c.file.size(), "t.jpg", &image);
-    if (!c.refusal) {
-      ASSERT_TRUE(decoded) << capture.text();
-      EXPECT_EQ(image.height, 8u);
-      if (c.firstPixel) {
-        EXPECT_EQ(image.pixels[0], c.firstPixel);
-      }
+    if (c.refusal) {
+      ExpectRefused(c.file, "t.jpg", c.refusal);
       continue;
     }
-    EXPECT_FALSE(decoded);
-    EXPECT_TRUE(capture.contains(std::string("ERROR: image 't.jpg': ") + c.refusal)) << capture.text();
+    const auto [decoded, image, log] = Decode(c.file, "t.jpg");
+    ASSERT_TRUE(decoded) << log;
+    EXPECT_EQ(image.height, 8u);
+    if (c.everyPixel) {
+      EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(image.width) * 8, c.everyPixel));
+    }
   }
 }
 
@@ -216,10 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PictureLog capture;
-    gpux::Image image;
-    const bool decoded = gpux::DecodeImage(c.file.data(), c.file.size(), "t.jpg", &image);
-    const std::string line = capture.text();
+    const auto [decoded, image, line] = Decode(c.file, "t.jpg");
     EXPECT_EQ(decoded, c.says == passedOver);
     EXPECT_TRUE(line.starts_with(c.says) && line.ends_with(c.after) && line.find('\n') == line.size() - 1) << line;
     if (decoded) {
@@ -242,14 +297,13 @@
   spliced.insert(spliced.end(), whole.begin() + std::ptrdiff_t(third), whole.end());
   const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(third + 40));
 
-  gpux::Image want, got, none;
-  PictureLog capture;
-  ASSERT_TRUE(gpux::DecodeImage(whole.data(), whole.size(), "whole.jpg", &want)) << capture.text();
-  ASSERT_TRUE(gpux::DecodeImage(spliced.data(), spliced.size(), "dwarf.jpg", &got)) << capture.text();
-  EXPECT_EQ(got.pixels, want.pixels);
-  EXPECT_EQ(capture.text(), "Warning: image 'dwarf.jpg': 1000 stray bytes between the JPEG's scans, passed over\n");
-  EXPECT_FALSE(gpux::DecodeImage(cut.data(), cut.size(), "cut.jpg", &none));
-  EXPECT_TRUE(capture.contains("ERROR: image 'cut.jpg': damaged JPEG: ")) << capture.text();
+  const Decoding want = Decode(whole, "whole.jpg"), got = Decode(spliced, "dwarf.jpg");
+  ASSERT_TRUE(want.decoded) << want.log;
+  ASSERT_TRUE(got.decoded) << got.log;
+  EXPECT_EQ(got.image.pixels, want.image.pixels);
+  EXPECT_EQ(want.log, "");
+  EXPECT_EQ(got.log, "Warning: image 'dwarf.jpg': 1000 stray bytes between the JPEG's scans, passed over\n");
+  ExpectRefused(cut, "cut.jpg", "damaged JPEG: ");
 }
 
 // Bytes between the markers of a JPEG's head, right after its start marker too, hold nothing of the
@@ -283,14 +337,16 @@
     EXPECT_TRUE(capture.contains(says)) << capture.text();
     if (says[0] == 'E') {
       EXPECT_FALSE(read);
+      EXPECT_FALSE(MakesTextureFromPath(c.file, path));
       continue;
     }
     ASSERT_TRUE(read) << capture.text();
     EXPECT_EQ(image.width, 16u);
-    EXPECT_EQ(image.pixels[0], 0xFF808080u);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(16 * 8, 0xFF808080u));
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(gpux::PeekImageSize(bytes.data(), bytes.size(), &w, &h) && w == 16 && h == 8);
     EXPECT_TRUE(MakesTexture(bytes, path)) << capture.text();
+    EXPECT_TRUE(MakesTextureFromPath(bytes, path)) << capture.text();
   }
 }
 
@@ -306,16 +362,13 @@
   // A chunk that claims more bytes than the file holds.
   Bytes claims = png;
   claims[idat] = 0x7F;
-  PictureLog capture;
-  gpux::Image image;
-  EXPECT_FALSE(gpux::DecodeImage(claims.data(), claims.size(), "t.png", &image));
-  EXPECT_TRUE(capture.contains("ERROR: image 't.png': cut short: the chunk 'IDAT' at byte 33 declares 2130706"))
-      << capture.text();
+  ExpectRefused(claims, "t.png", "cut short: the chunk 'IDAT' at byte 33 declares 2130706");
   // Empty data chunks before the first with data are valid. The CRC is of the type alone.
   Bytes empties = png;
   const Bytes empty = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   for (int i = 0; i < 2; ++i) empties.insert(empties.begin() + std::ptrdiff_t(idat), empty.begin(), empty.end());
-  ASSERT_TRUE(gpux::DecodeImage(empties.data(), empties.size(), "t.png", &image)) << capture.text();
+  const auto [decoded, image, log] = Decode(empties, "t.png");
+  ASSERT_TRUE(decoded) << log;
   EXPECT_EQ(image.pixels, pixels);
 }
 
@@ -325,20 +378,21 @@
   for (const char* seed : {"rgb24.bmp", "palette4.bmp", "mono1.bmp", "os2_palette8.bmp", "argb32_v5.bmp"}) {
     SCOPED_TRACE(seed);
     const Bytes whole = ReadFile(kCorpus / seed);
-    gpux::Image image;
-    ASSERT_TRUE(gpux::DecodeImage(whole.data(), whole.size(), "whole.bmp", &image));
+    const Decoding intact = Decode(whole, "whole.bmp");
+    ASSERT_TRUE(intact.decoded) << intact.log;
     // Past the last row's padding, into its pixels; past the head.
     for (size_t cut : {whole.size() - 5, size_t(30)}) {
-      PictureLog capture;
-      EXPECT_FALSE(gpux::DecodeImage(whole.data(), cut, "cut.bmp", &image)) << cut;
-      EXPECT_TRUE(capture.contains("ERROR: image 'cut.bmp': cut short")) << capture.text();
+      SCOPED_TRACE(cut);
+      const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));  // a read past it shows
+      ExpectRefused(part, "cut.bmp", "cut short");
     }
   }
   // The smallest whole OS/2 picture: a 12-byte head and one pixel of three bytes, 29 in all.
   const Bytes os2 = {'B', 'M', 29, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 0x11, 0x22, 0x33};
-  gpux::Image image;
-  EXPECT_TRUE(gpux::DecodeImage(os2.data(), os2.size(), "os2.bmp", &image));
+  const auto [decoded, image, log] = Decode(os2, "os2.bmp");
+  ASSERT_TRUE(decoded) << log;
   EXPECT_EQ(image.width * image.height, 1u);
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>(1, 0xFF332211u));  // stored blue, green, red
 }
 
 // What the loader makes of file while the process may take only 64 MiB more memory for data (a
@@ -496,10 +550,7 @@
   Bytes bmp = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
   bmp.resize(54, 0);
   bmp[26] = 1, bmp[28] = 24;  // one plane of 24 bits, 0 x 0 pixels
-  PictureLog capture;
-  gpux::Image image;
-  EXPECT_FALSE(gpux::DecodeImage(bmp.data(), bmp.size(), "t.bmp", &image));
-  EXPECT_TRUE(capture.contains("ERROR: image 't.bmp': the picture is 0 x 0 pixels")) << capture.text();
+  ExpectRefused(bmp, "t.bmp", "the picture is 0 x 0 pixels");
   EXPECT_FALSE(MakesTexture(bmp, "t.bmp"));  // it was fitted to a texture of 1 x 1 from no pixels
 }
 
